Several shapefile layer tests stop at counting shapes. A load with the right count but wrong coordinates would pass for a file named without extension, for a damaged file and for the shapes that a second load adds. No test refuses a load into a layer that already holds shapes, although `gis_read` promises to leave such a layer untouched.

Please check contents and order in those cases against a plain load of the same fixture, and cover refusals on a filled layer: a missing file, differing shape types and a short index header. The existing checks stay.

The tests I want to strengthen all share one weakness: they look at how many shapes a layer holds and say little about what is in them. In the test for names without an extension, the load of `b` is followed by a check that layer 0 has 3 shapes, and the load of `v1.2/roads` by the same check on layer 1. In the damaged-file loop, the last check compares the list size with `c.shapes`. In the second-load test, the new parts are checked for type and for `n`, but their positions are never read.

A count is a weak witness for a reader that is supposed to skip bad records. Suppose an undamaged file gives three shapes, one record is damaged and the case expects 2. A reader that keeps one good shape and one built from misread bytes also produces 2, and the present check accepts it. I want that outcome to fail, because taking nonsense from a damaged record is exactly what this test is about.

The second gap concerns refusals. The contract of `gis_read` says that it returns 0 for a missing file, a bad header or differing shape types, and that the layer is then untouched. It also says that a successful load reverses the whole list at the end. A refusal path that pushed something, dropped something or reversed the list would break the promise, and the last two only show on a layer that already holds shapes. An empty layer looks the same whichever way its list is turned.

For the contents I need a reference. I could write expected coordinates into each test, but that repeats fixture data in several places and says little about the property I care about. A plain load of the undamaged fixture into a second `gisdata_t` is the better reference: the claim is that the same bytes give the same shapes, whatever the file is called and whatever else is in the layer. Absolute coordinates still need tests of their own, because comparing two loads cannot detect an error that both share.

The comparison itself is small. A helper flattens a shape into a vector of doubles: three for a point, and the four bounds followed by three per position for a polyline or polygon. Two shapes are the same when their types and these vectors are equal. Because the vector length depends on `n`, a missing position shows up as a difference without a separate check. I put the type first in the comparison, so a polyline and a polygon with identical numbers still differ.

I use exact equality of doubles here, not a tolerance. Both sides come from the same function applied to the same coordinate bytes, so there is no rounding difference to allow for. A tolerance would only blur the statement that the two loads agree.

For the names without an extension and for the second load, the full lists must match in order. `expectSameShapes` first asserts equal sizes, so the loop cannot index beyond the shorter list, and then reports the index of each shape that differs. With the 3 shapes of `b`, the present line passes as soon as the size is 3, even if two of them were swapped. With the comparison, a swap of two different shapes fails at both of their indexes.

The damaged files need a looser relation, since some shapes are legitimately gone. What remains must appear in the undamaged list, in the same order. I walk through the undamaged list with one index, `next`, which only moves forward. If the undamaged list has three shapes and the load keeps the first and third, the first matches at 0 and `next` becomes 1; the other fails to match at 1, matches at 2, and the walk ends with `next` at 3. If the second survivor were a misread shape, `next` would run to 3, and the check that it is less than the size of 3 would fail with the name of the case.

This walk also rejects survivors in the wrong order, because a shape that lies behind `next` is no longer found. It does not state which record a case loses. An index list per table row could do so, but it would spread the expectation over every row, while the existing count together with the walk already catches invented, altered and reordered shapes. The count check therefore stays in front of the walk, since the walk alone would accept an empty list.

For the refusals I add a test of its own, so that the filled layer does not get mixed up with the checks that precede it. It loads the lines into layer 4, remembers the three pointers, and then tries a missing file, a points file with the index of the lines, and a points file whose index is cut to 60 bytes. After each attempt the result must be 0, the flag must still be 1, and the list must consist of the same pointers in the same order. The pointer check is an assertion, so the contents are compared only when the list is still the one I remembered.

The contents are then compared with a second load of the lines, because identical pointers do not prove that the data behind them is unchanged. I leave `bounds` of the `gisdata_t` out of this test: the contract speaks of the layer, and the box belongs to the whole record, so expecting a value there would go beyond what is promised.

Nothing else has to change. The scratch names `a.shp`, `a.shx`, `b` and `b.shx` are names that the tests use already, so their cleanup should cover the new test as well; the second `Gis` objects release their shapes when they go out of scope. The comment above the damaged cases says that the rest loads, and I extend it to say that the rest loads as it does from the undamaged file, in the same order.

@@ -62,6 +62,33 @@
     std::vector<gisshape_t *> out;
     for (gisshape_t *s = g->data[layer]; s; s = s->next) out.push_back(s);
     return out;
+}
+
+/* The numbers a shape holds: the position of a point; the bounds and then
+ * the positions of a polyline or polygon part. */
+std::vector<double> numbers(const gisshape_t *s)
+{
+    if (s->type == GIS_POINT) {
+        const double *r = (const double *)s->data;
+        return std::vector<double>(r, r + 3);
+    }
+    const gispoly_t *p = (const gispoly_t *)s->data;
+    std::vector<double> out(p->bounds, p->bounds + 4);
+    out.insert(out.end(), p->positions, p->positions + 3 * p->n);
+    return out;
+}
+
+/* Exact: both shapes come from the same bytes through the same reader. */
+bool sameShape(const gisshape_t *a, const gisshape_t *b)
+{
+    return a->type == b->type && numbers(a) == numbers(b);
+}
+
+void expectSameShapes(const std::vector<gisshape_t *> &got, const std::vector<gisshape_t *> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(sameShape(got[i], want[i])) << "shape " << i;
 }
 
 /* The ogrinfo extent (lon min, lat min) - (lon max, lat max) against the
@@ -173,6 +200,30 @@
     EXPECT_EQ(gis_read(tmp.path("a.shp").c_str(), gis.g, 0), 0);
 }
 
+TEST(GisRead, RefusedLoadLeavesAFilledLayerUntouched)
+{
+    Gis gis, plain;
+    ASSERT_EQ(gis_read(data("lines.shp").c_str(), gis.g, 4), 1);
+    ASSERT_EQ(gis_read(data("lines.shp").c_str(), plain.g, 4), 1);
+    const std::vector<gisshape_t *> held = shapes(gis.g, 4);
+    ASSERT_EQ(held.size(), 3u);
+
+    Scratch tmp;
+    // "a": differing shape types; "b": a short index header.
+    spit(tmp.path("a.shp"), slurp(data("points.shp")));
+    spit(tmp.path("a.shx"), slurp(data("lines.shx")));
+    std::vector<unsigned char> shx = slurp(data("points.shx"));
+    shx.resize(60);
+    spit(tmp.path("b"), slurp(data("points.shp")));
+    spit(tmp.path("b.shx"), shx);
+    for (const std::string &path : { data("none.shp"), tmp.path("a.shp"), tmp.path("b") }) {
+        EXPECT_EQ(gis_read(path.c_str(), gis.g, 4), 0) << path;
+        EXPECT_EQ(gis.g->flag[4], 1) << path;
+        ASSERT_EQ(shapes(gis.g, 4), held) << path;
+        expectSameShapes(held, shapes(plain.g, 4));
+    }
+}
+
 TEST(GisRead, NameWithoutExtensionTakesItsIndex)
 {
     Scratch tmp;
@@ -181,6 +232,9 @@
     Gis gis;
     ASSERT_EQ(gis_read(tmp.path("b").c_str(), gis.g, 0), 1);
     EXPECT_EQ(shapes(gis.g, 0).size(), 3u);
+    Gis plain;
+    ASSERT_EQ(gis_read(data("points.shp").c_str(), plain.g, 0), 1);
+    expectSameShapes(shapes(gis.g, 0), shapes(plain.g, 0));
 
     // A '.' in a folder name is no extension: "v1.2/roads" takes
     // "v1.2/roads.shx", not "v1.shx" beside the folder.
@@ -189,10 +243,12 @@
     spit(tmp.path("v1.2/roads.shx"), slurp(data("points.shx")));
     ASSERT_EQ(gis_read(tmp.path("v1.2/roads").c_str(), gis.g, 1), 1);
     EXPECT_EQ(shapes(gis.g, 1).size(), 3u);
+    expectSameShapes(shapes(gis.g, 1), shapes(plain.g, 0));
 }
 
 /* Damaged files: the record head at the index's offset must agree, and
- * counts and part starts must fit the record; the rest loads. */
+ * counts and part starts must fit the record; the rest loads as it does
+ * from the undamaged file, in the same order. */
 TEST(GisRead, DamagedRecordsAreSkipped)
 {
     Scratch tmp;
@@ -251,6 +307,15 @@
         Gis gis;
         EXPECT_EQ(gis_read(tmp.path("a.shp").c_str(), gis.g, 0), 1) << c.name;
         EXPECT_EQ(shapes(gis.g, 0).size(), c.shapes) << c.name;
+        Gis whole;
+        ASSERT_EQ(gis_read(data(std::string(c.file) + ".shp").c_str(), whole.g, 0), 1) << c.name;
+        const std::vector<gisshape_t *> all = shapes(whole.g, 0);
+        size_t next = 0; // first undamaged shape not yet passed
+        for (gisshape_t *s : shapes(gis.g, 0)) {
+            while (next < all.size() && !sameShape(s, all[next])) next++;
+            EXPECT_LT(next, all.size()) << c.name << ": altered or misplaced shape";
+            next++;
+        }
     }
 }
 
@@ -271,6 +336,10 @@
         ASSERT_EQ(s[3 + i]->type, GIS_POLYLINE);
         EXPECT_EQ(((const gispoly_t *)s[3 + i]->data)->n, counts[i]);
     }
+    Gis alone; // the same file in an empty layer
+    ASSERT_EQ(gis_read(data("lines.shp").c_str(), alone.g, 0), 1);
+    const std::vector<gisshape_t *> added(s.begin() + 3, s.end());
+    expectSameShapes(added, shapes(alone.g, 0));
 }
 
 TEST(GisRelease, EmptiesEveryLayerAndANewReadStartsANewBox)
